A captured picture can tell the encoder which of its rows changed since the picture before, but the tests never encode one that does. If the encoder kept stale rows, the stream would still decode without complaint and show the viewer old content.

We want a test that submits pictures with this information and checks the decoded colours against what was submitted. It should cover a partial change, a picture that follows one the encoder never received, and a picture where nothing changed. The existing solid-colour round trip should keep its checks and its tolerance.

`BgraPicture` has a `changes` member of type `ChangedRows`, which lets the encoder redo only the rows that differ from the previous picture. Its contract is precise: when `since` is the number of the previous picture, every row outside `top` to `bottom` is as it was there, and a `since` of 0 means that anything may have changed. This is an optimisation whose failure is silent. If the encoder trusts the row range when it should not, it encodes old pixels, and the result is still a perfectly valid HEVC stream.

That is why a clean decode is not enough evidence here. `expectCleanDecode` fails on a bad exit code or on decoder complaints, and stale rows cause neither. Only comparing decoded pixels with the submitted ones can show the fault. The solid-colour test already makes such a comparison, but its ffmpeg call uses `-frames:v 1` without selecting a picture, so it reads just the first picture of the file. The first picture of a stream has no predecessor in it, so it can never reveal a mistake about changed rows.

So I need to decode a picture by its position. I move the ffmpeg call into a helper, `decodeRgb`, which takes an index and passes a `select=eq(n\,index)` filter in front of `-frames:v 1`. The arguments go to ffmpeg directly as an argv array, so the backslash is there for ffmpeg's own filter parser and no shell quoting is involved. For index 0 this picks the same picture as the present call does.

I also considered decoding the whole stream into one raw file and slicing it by picture size. That relies on ffmpeg writing exactly one output picture per input picture, and its frame rate handling may repeat or drop pictures when it writes raw video. Selecting by the input picture number avoids that question, at the price of one ffmpeg run per checked picture, which is acceptable for four small pictures.

Comparing the encoded bytes of two encoders, one with the row information and one without, is another possibility. I reject it because libx265's rate control probably does not promise identical bytes between runs when several threads are working. Decoded colours with a tolerance state what actually matters, namely what the viewer sees. The tolerance stays at the 8 per channel that the solid-colour test uses now, and I share it through a second helper, `expectColour`, so both tests judge a pixel in the same way.

The new test uses a 128x192 picture made of three bands of 64 rows. The first picture is all grey with `since` at 0. Then rows 0 to 64 turn red and the picture is encoded. Next, rows 64 to 128 turn green, but that picture is not handed to the encoder, and rows 128 to 192 turn blue in the one that follows. The last picture has `top` equal to `bottom`, which says that no row changed. The numbers come from `ChangedRows::nextPicture()`, as the contract wants them unique in the process.

The skipped picture is the most interesting case. The blue picture says that just rows 128 to 192 differ, but relative to the green picture, which the encoder has never received. Take the pixel at x 64, y 96 in the third encoded picture. The source there is (0, 200, 0). An encoder that ignored `since` and redid just the blue band would leave grey, (128, 128, 128), so the red channel would be off by about 128 against a tolerance of 8. With the present checks such a stream would pass, because it decodes cleanly.

The partial change covers two opposite mistakes. In the second picture the pixel at y 32 has to be near (255, 0, 0), which fails if the changed rows are not converted, while the pixels at y 96 and y 160 have to remain near (128, 128, 128). For the unchanged picture, the decoded bands have to be red, green and blue as before. Instead of writing out these expectations by hand, the test stores a copy of the pixels with every submitted picture and compares against that copy, so the expected colours cannot drift from the input.

I sample the middle of each band. 4:2:0 chroma is interpolated when ffmpeg converts to RGB, so pixels right beside a band boundary would mix two saturated colours and need a looser limit. The middle is 32 rows away from the nearest boundary.

There are two details in the helpers. `decodeRgb` runs several times in one directory, and with `-nostdin` ffmpeg refuses to overwrite an existing file, so it needs `-y`. It also returns a value, so it cannot use a fatal assertion, and the exit code check becomes `EXPECT_EQ`. A failed decode still fails the test, and both callers keep a fatal size check before any pixel is read, so an empty file cannot lead to an out-of-range access. In the solid-colour test the patch number moves into a `SCOPED_TRACE`, so a failure message still names it.

@@ -1,6 +1,7 @@
 // The x265 encoder against a real decoder: streams of synthetic moving pictures are written as Annex B
 // files and checked with ffprobe and ffmpeg.
 
+#include "platform/Video/ChangedRows.h"
 #include "platform/Video/X265EncoderPool.h"
 #include "platform/Video/X265HevcEncoder.h"
 
@@ -215,6 +216,17 @@
     EXPECT_EQ(r.err, "") << "decoder reported errors";
 }
 
+// Picture `index` (from 0) of the file as packed RGB; ffmpeg reads the range and matrix from the stream.
+std::string decodeRgb(const fs::path& file, const fs::path& dir, std::size_t index) {
+    const fs::path rgbFile = dir / "frame.rgb";
+    const ProcessResult r = run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "hevc", "-i", file.string(), "-vf",
+                                 "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f", "rawvideo",
+                                 "-pix_fmt", "rgb24", rgbFile.string()},
+                                dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readFile(rgbFile);
+}
+
 EncodedFrame encodeOne(HevcEncoder& encoder, const BgraPicture& picture, double pts, bool forceKeyframe = false) {
     const auto au = encoder.encode(picture, pts, forceKeyframe);
     EXPECT_TRUE(au.has_value()) << "every picture comes back from its own call";
@@ -233,6 +245,12 @@
 
 void expectDeltaLayout(const EncodedFrame& frame) {
     for (int type : nalTypes(frame.bytes)) EXPECT_LE(type, 9) << "delta frames hold only trailing slices";
+}
+
+// The pixel at (x, y) of a packed RGB picture is close to the colour (R, G, B).
+void expectColour(const std::string& rgb, int width, int x, int y, const std::uint8_t (&colour)[3]) {
+    const auto* px = reinterpret_cast<const std::uint8_t*>(&rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], colour[c], 8) << "x " << x << " y " << y << " channel " << c;
 }
 
 HevcEncoderSettings settingsOf(int width, int height, int fps, int kbps) {
@@ -348,18 +366,11 @@
     const fs::path file = dir.path() / "colour.h265";
     writeStream(file, stream);
 
-    const fs::path rgbFile = dir.path() / "frame.rgb";
-    const ProcessResult r = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "hevc", "-i", file.string(), "-frames:v",
-                                 "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgbFile.string()},
-                                dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string rgb = readFile(rgbFile);
+    const std::string rgb = decodeRgb(file, dir.path(), 0);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
     for (int patch = 0; patch < 4; ++patch) {
-        const int x = patch * 64 + 32, y = h / 2;
-        const auto* px = reinterpret_cast<const std::uint8_t*>(&rgb[(static_cast<std::size_t>(y) * w + x) * 3]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c], patches[patch][c], 8) << "patch " << patch << " channel " << c;
+        SCOPED_TRACE(testing::Message() << "patch " << patch);
+        expectColour(rgb, w, patch * 64 + 32, h / 2, patches[patch]);
     }
 }
 
@@ -463,6 +474,53 @@
     }
 }
 
+// Pictures that say which rows changed decode to what was submitted, also when the encoder never got
+// the picture the changes count from, and when no row changed.
+TEST(HevcEncoder, PicturesWithChangedRowsDecodeToTheSource) {
+    TempDir dir;
+    const int w = 128, h = 192;
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4, 0xFF);
+    ChangedRows changes;
+    // The capture's next picture: the one before with the rows [top, bottom) in another colour (R, G, B).
+    auto paint = [&](int top, int bottom, const std::uint8_t (&colour)[3]) {
+        for (int i = top * w; i < bottom * w; ++i) {
+            std::uint8_t* p = &bgra[static_cast<std::size_t>(i) * 4];
+            p[0] = colour[2], p[1] = colour[1], p[2] = colour[0];
+        }
+        changes = ChangedRows{ChangedRows::nextPicture(), changes.picture, top, bottom};
+    };
+    auto encoder = X265HevcEncoder::create(settingsOf(w, h, 30, 4000));
+    std::vector<EncodedFrame> stream;
+    std::vector<std::vector<std::uint8_t>> sources;
+    auto submit = [&] {
+        stream.push_back(encodeOne(*encoder, {bgra.data(), w * 4, w, h, changes}, stream.size() / 30.0));
+        sources.push_back(bgra);
+    };
+
+    paint(0, h, {128, 128, 128});
+    submit();
+    paint(0, 64, {255, 0, 0});
+    submit();
+    paint(64, 128, {0, 200, 0});  // never submitted: the next picture's rows do not tell of this change
+    paint(128, 192, {30, 60, 230});
+    submit();
+    paint(0, 0, {0, 0, 0});  // no row changed
+    submit();
+
+    const fs::path file = dir.path() / "changes.h265";
+    writeStream(file, stream);
+    expectCleanDecode(file, dir.path());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const std::string rgb = decodeRgb(file, dir.path(), i);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+        for (int y = 32; y < h; y += 64) {
+            const std::uint8_t* p = &sources[i][(static_cast<std::size_t>(y) * w + w / 2) * 4];
+            expectColour(rgb, w, w / 2, y, {p[2], p[1], p[0]});
+        }
+    }
+}
+
 TEST(HevcEncoder, RefusedBitratesKeepTheCurrentRate) {
     auto encoder = X265HevcEncoder::create(settingsOf(64, 64, 30, 800));
     Scene scene(64, 64);
